The table reader's fuzz target always runs one fuzzed table among valid but empty ones. A loadout or level-of-detail row therefore never finds the unit type or component it names, and the code that attaches such rows to a unit type goes unexercised. Let an input's first byte also choose surroundings with a small set of matching rows: a unit type, its frame, weapons and a defence. Provide seeds that start there. A given first byte must still pick the same table, and inputs whose first byte is a plain table index must run as they do now.

At present one input controls exactly one file. `data[0] % files.size()` picks the table, the remaining bytes become its file, `bReadTableSet` reads the folder, and `bCreateTable` puts the empty table back. Every other table is empty during the read. That is good for testing one file's parsing, but poor for anything that depends on two tables agreeing.

The game's tables do depend on each other. A loadout row names a unit type and a component, and a level-of-detail row names a unit type; the reader reports and skips rows whose names it cannot find. The seed comment admits the consequence: the unit table is empty, so rows naming "Ship" take the path for unknown unit types. Mutation cannot fix that, because one input never supplies two tables. The code that stores a resolved row in a unit type is therefore out of reach of this target.

I want a second kind of surroundings, in which a few tables already hold rows that fit together. The existing seeds for `frame.dbf`, `weapon.dbf`, `defense.dbf` and `QELMSHIP.dbf` nearly describe it already: the "Ship" row names the frame "Fighter", and the loadout seeds name "Ship", "BL1" and "SH". I can move those four into `linkedTables`, which builds them once, and have `qelFuzzSeeds` insert them from there. The seed list then still begins with the same four inputs in the same order, and the rows are written down in one place only.

The choice has to come from the input so that a failure can be replayed. A separate mode byte would shift the file's bytes in every saved input, and reserving the top bit would change which table the larger first bytes pick. The quotient `data[0] / files.size()` is unused today, so I take its parity: odd means linked tables, even means empty ones. The modulo stays as it is, so each first byte keeps its table.

Suppose the set has 40 tables. First byte 5 gives table 5 with quotient 0, so it runs among empty tables as now. First byte 45 also gives table 5 today, and the run is identical to that of byte 5. With the new rule its quotient is 1, so table 5 is read beside the linked rows. First byte 85 has quotient 2 and stays with the empty tables. The cost is that a saved input with an odd quotient now runs in different surroundings, although it still fuzzes the same table.

Now take a defence loadout holding the row "Ship", "SH", "2". With a plain index, both the unit and the defence tables are empty, so the row can only be skipped. With the table count added to the first byte, the unit table holds "Ship" and the defence table holds "SH", so the reader should be able to resolve both names. I infer that `MSHIPSHD.dbf` belongs to the same race as `QELMSHIP.dbf`; the existing seed comment about "Ship" points the same way.

The linked tables are already in the layout of a fuzz input, with the table index first and the file after it. A run can therefore be a list of such spans, with the linked ones first and the input's own last, all written by the same statement. The order matters: when the input picks `QELMSHIP.dbf` itself, its bytes must replace the linked file, not the other way round. I considered a second prepared folder, but it would need its own creation and a way to restore tables that are not empty. Writing four small files more in a linked run is simpler.

Isolation between inputs needs the same care. Restoring only the input's table would leave "Ship" and its components behind, and the next plain input would quietly run in linked surroundings. So the restoration goes over every table of the run. When the input's table is also a linked one it is recreated empty twice, which is harmless.

Two edge cases remain. `seed` can return an empty vector when it cannot create its table, so such an entry must be left out of the run before its first byte is read. An input of size 1 must still write an empty file, and the `table.size() - 1` length keeps that. The new seeds also rely on the index plus the table count fitting in one byte. The set probably has about forty tables, which leaves plenty of room, but the actual count should be checked.

For seeds I add a weapon loadout, a defence loadout and a level-of-detail row over the linked tables. The weapon loadout pairs a row with the known weapon "BL1" and one with the unknown "XX", so that a known unit type with a missing component is covered too. A check should replay all seeds, then confirm that a linked run followed by a plain one leaves the four linked tables empty, and that the linked defence loadout fills a slot of "Ship".

@@ -1,6 +1,7 @@
 // Fuzz target: the table reader. The first byte picks one table of the set,
-// the rest is that table's file; every other table of the folder is a valid
-// empty one, and the whole set is read as at start-up.
+// the rest is that table's file, and the whole set is read as at start-up. The
+// first byte also picks what the other tables hold: nothing, or a few linked
+// rows (a unit type and components) that the rows of the input can name.
 #include "game/tables/schema.h"
 #include "game/tables/tables.h"
 #include "platform/fs/fs.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,37 +82,54 @@
     return out;
 }
 
+// The linked tables, each as a fuzz input: one unit type, its frame, and the components that the
+// loadout seeds name.
+const std::vector<std::vector<uint8_t>>& linkedTables() {
+    static const std::vector<std::vector<uint8_t>> tables = {
+        seed("frame.dbf", {{"Fighter", "10", "20", "0.5", "1", "2", "3", "2", "75"}}),
+        seed("weapon.dbf", {{"BL1", "Blaster", "1", "2", "3", "4"}, {"BB", "Bubble", "1"}}),
+        seed("defense.dbf", {{"SH", "1", "2", "3", "4", "1", "0", "0", "0", "1", "0.1", "0.2", "0.3"}}),
+        // 4000000000 is above 2147483647, so it fits 32 bits only when unsigned.
+        seed("QELMSHIP.dbf", {{"Ship", "a", "b", "1", "4000000000", "1", "1", "0", "100", "1", "1", "0",
+                               "ship.pod", "NONE", "NONE", "Fighter", "NONE", "NONE", "100", "1", "1", ""}}),
+    };
+    return tables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const auto& files = AllTableFiles();
     // The modulo makes every first byte select an existing table.
-    const TableFile& target = files[data[0] % files.size()];
-    const std::string path = (std::filesystem::path(folder()) / target.file).string();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the set is read. An input of size 1 writes an empty file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const auto target = [&](uint8_t first) -> const TableFile& { return files[first % files.size()]; };
+    const auto pathOf = [&](uint8_t first) { return (std::filesystem::path(folder()) / target(first).file).string(); };
+    // The tables of this run, each in the layout of an input. An odd quotient asks for the linked
+    // tables; the input comes last, so that it replaces a linked table of the same file.
+    std::vector<std::span<const uint8_t>> run;
+    if (data[0] / files.size() % 2 == 1)
+        for (const auto& table : linkedTables())
+            if (!table.empty()) run.emplace_back(table);
+    run.emplace_back(data, size);
+    for (const auto& table : run) {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk before
+        // the set is read. An input of size 1 writes an empty file.
+        std::ofstream(pathOf(table[0]), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(table.data() + 1), static_cast<std::streamsize>(table.size() - 1));
+    }
     cssGameTables tables;
     // The result is ignored: an unreadable table leaves its list empty while the others are still
     // read.
     bReadTableSet(tables, folder());
     vFreeTableSet(tables);
-    // Puts the valid empty table back, so that the next input does not depend on this one.
-    bCreateTable(path, *target.schema);
+    // Puts the valid empty tables back, so that the next input does not depend on this one.
+    for (const auto& table : run) bCreateTable(pathOf(table[0]), *target(table[0]).schema);
     vClearTableReports();
     return 0;
 }
 
 void qelFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
-    seeds.push_back(seed("frame.dbf", {{"Fighter", "10", "20", "0.5", "1", "2", "3", "2", "75"}}));
-    seeds.push_back(seed("weapon.dbf", {{"BL1", "Blaster", "1", "2", "3", "4"},
-                                        {"BB", "Bubble", "1"}}));
-    seeds.push_back(seed("defense.dbf", {{"SH", "1", "2", "3", "4", "1", "0", "0", "0", "1", "0.1", "0.2", "0.3"}}));
-    // 4000000000 is above 2147483647, so it fits 32 bits only when unsigned.
-    seeds.push_back(seed("QELMSHIP.dbf", {{"Ship", "a", "b", "1", "4000000000", "1", "1", "0", "100", "1", "1", "0",
-                                           "ship.pod", "NONE", "NONE", "Fighter", "NONE", "NONE", "100", "1", "1", ""}}));
+    seeds.insert(seeds.end(), linkedTables().begin(), linkedTables().end());
     // The unit table is empty when this seed is read, so rows naming "Ship" take the path for
     // unknown unit types, as do the next two seeds.
     seeds.push_back(seed("MSHIPGUN.dbf", {{"Ship", "NULL", "1", "2", "3", "4", "80"}, {"Ship", "BL1", "1", "2", "3", "4", "81"}}));
@@ -118,4 +137,12 @@
     seeds.push_back(seed("QELMLOD.dbf", {{"Ship", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}));
     seeds.push_back(seed("HeroM.dbf", {{"Ship", "0", "1", "-1", "0.5"}}));
     seeds.push_back(seed("WORLDOBJ.dbf", {{"Sun", "", "", "SUN", "None"}}));
+    // Over the linked tables "Ship", "BL1" and "SH" exist, and only "XX" is unknown. Adding the number
+    // of tables to the first byte keeps the table it picks and makes the quotient odd.
+    for (auto input : {seed("MSHIPGUN.dbf", {{"Ship", "BL1", "1", "2", "3", "4", "80"}, {"Ship", "XX", "1", "2", "3", "4", "1"}}),
+                       seed("MSHIPSHD.dbf", {{"Ship", "SH", "2"}}),
+                       seed("QELMLOD.dbf", {{"Ship", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}})}) {
+        if (!input.empty()) input[0] = static_cast<uint8_t>(input[0] + AllTableFiles().size());
+        seeds.push_back(input);
+    }
 }
